The language tests cannot start a session with LC_MESSAGES set, because the helper that prepares the session always clears it. A program that ignored this variable would still pass. Please cover it: it wins over LANG, it yields to LC_ALL and to LANGUAGE, and LC_MESSAGES=C gives English even with LANGUAGE=fr. Sessions that name no LC_MESSAGES must still run without it.

SetSession takes values for LANGUAGE, LC_ALL and LANG, and it unsets LC_MESSAGES unconditionally. That keeps the developer's own environment out of the result, which is right, but it also means that no case can supply the variable. The rule documented for ChooseUiLanguage reads the locale from LC_ALL, then LC_MESSAGES, then LANG, and it ignores LANGUAGE when the locale for messages is the C locale. So one step of that order goes unchecked here: if the program stopped reading LC_MESSAGES, every session that SetSession can prepare would give the same language as before.

I let SetSession accept LC_MESSAGES as a last parameter that is empty by default. The existing lambda already unsets a variable when its value is empty, so a call with three arguments still clears LC_MESSAGES, and the protection against a stray value stays. Placing the parameter between lcAll and lang would mirror the precedence order better, but it would force every present call to change for no gain. The comment that says LC_MESSAGES is always cleared becomes false, so it has to be reworded.

The cases go into a data-driven test of their own. Adding a column to an existing table would mean touching each of its rows, since Qt Test expects a value for every column, and most of those rows would only gain an empty entry. The new test compares what Install returns for SessionUiLanguage(), and then the message text of a fresh CMainFrame. The second check shows that the choice reaches a window and not just the return value. One text is enough, because these cases are about which variable wins, not about the translations themselves.

Take LC_MESSAGES=fr_FR.UTF-8 with LANG=en_US.UTF-8. Today SetSession can only pass on the LANG part of that session, which gives English and "Ready". With the new parameter both variables are set, and the expected result is French and "Prêt". Now take LANGUAGE=fr, LC_MESSAGES=C and LANG=fr_FR.UTF-8. Without LC_MESSAGES that session is French, whereas with it the C locale switches LANGUAGE off and the result must be English. LANG is French there on purpose, so that falling through to LANG fails the case as well.

The other two cases pin the variables that rank higher. LC_ALL=en_GB.UTF-8 must give English although both LC_MESSAGES and LANG are French, and LANGUAGE=fr must give French although both locales are English. In each of the four cases, a program that ignores the winning variable gets the other language. Each case sets all four variables itself, so the order of the rows does not matter. The environment of the last case stays set afterwards, so later tests should install their own language; the ones that depend on it probably do so already, but that is worth checking.

@@ -27,7 +27,8 @@
 }
 
 // Sets the session's language variables (an empty value unsets one).
-void SetSession(const QByteArray& language, const QByteArray& lcAll, const QByteArray& lang) {
+void SetSession(const QByteArray& language, const QByteArray& lcAll, const QByteArray& lang,
+                const QByteArray& lcMessages = {}) {
     // An empty value unsets the variable instead of setting it empty, so a case can leave a
     // variable out just as a session without it would.
     const auto set = [](const char* name, const QByteArray& value) {
@@ -38,9 +39,9 @@
     };
     set("LANGUAGE", language);
     set("LC_ALL", lcAll);
-    // LC_MESSAGES is always cleared, so the language chosen rests only on the three variables each
-    // case gives and not on whatever the test's own environment set.
-    qunsetenv("LC_MESSAGES");
+    // LC_MESSAGES is cleared unless a case gives it, so the language chosen rests only on the
+    // variables each case gives and not on whatever the test's own environment set.
+    set("LC_MESSAGES", lcMessages);
     set("LANG", lang);
 }
 
@@ -175,6 +176,37 @@
                               "L'explorateur principal de Voisinage réseau a refusé la connexion")
                         : "The master browser for Network Neighborhood refused the connection");
         QCOMPARE(shown.provider, french ? QString::fromUtf8("Réseau Windows") : "Windows Network");
+    }
+
+    // LC_MESSAGES stands between the other two locale variables: it beats LANG, and LC_ALL beats
+    // it. LANGUAGE beats it as well, unless it names the C locale, which gives English.
+    void messagesLocaleChoosesTheLanguage_data() {
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<bool>("french");
+        const QByteArray none, french("fr_FR.UTF-8"), english("en_US.UTF-8");
+        QTest::newRow("LC_MESSAGES over LANG") << none << none << french << english << true;
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << none << QByteArray("en_GB.UTF-8") << french << french << false;
+        QTest::newRow("LANGUAGE over LC_MESSAGES")
+            << QByteArray("fr") << none << english << english << true;
+        QTest::newRow("C locale for messages")
+            << QByteArray("fr") << none << QByteArray("C") << french << false;
+    }
+    void messagesLocaleChoosesTheLanguage() {
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(bool, french);
+        SetSession(language, lcAll, lang, lcMessages);
+        QCOMPARE(App().Translations().Install(SessionUiLanguage()),
+                 french ? UiLanguage::French : UiLanguage::English);
+        // The choice reaches a window made afterwards.
+        QCOMPARE(CMainFrame().MessageText(),
+                 french ? QString::fromUtf8("Prêt") : QString("Ready"));
     }
 
     // The window words a failure itself; in English its words are the engine's, which the
